The overlay and profile column filters carry value counts typed by hand. If a list grows or shrinks and its count is forgotten, the build still succeeds and the filter accepts the wrong classes. The consumables table is checked only for its number of rows, so a misplaced end row, a level or status row without a suffix, or a repeated name also gets through. A repeated location or colour space code silently hides the later name. Such mistakes should be impossible or should stop the build. Today's lookups must give the same results as before.

The weak spot in these tables is the gap between what their comments demand and what the compiler verifies. The comment above `kProfileLists` says that the counts are written by hand and must match the arrays, since `Accepts` reads that many values. Nothing enforces this. The three counts 3, 2 and 1 are correct today, so no current result is wrong, but the correctness depends on a person keeping two places in step.

A concrete input shows the effect. Suppose someone extends `kList1` from `{1, 2, 4}` to `{1, 2, 4, 5}` and leaves the 3 in the filter row. The code compiles, `nCount` stays 3, and a profile of class 5 is refused although the list names it. The opposite slip is just as quiet: if `kList2` shrinks from `{3, 4}` to `{4}`, the row still promises 2 values while the array holds one.

The natural cure is to take the count from the array, so that there is no second number to forget. A small function template, `FilterOn`, receives the column and the array by reference, and the template parameter `N` becomes `nCount`. With the extended `kList1` it yields 4 and class 5 is accepted. With the arrays as they stand it yields 1 and 1 for the overlay kinds and 3, 2 and 1 for the profile lists, exactly the numbers written now.

I considered keeping the literals and adding one assertion per row that compares the count with `std::size`. That would catch the slip, but it leaves the duplicate number in place and adds a line to remember for every new filter. Passing the array by reference also means that a plain pointer does not compile as an argument, so the deduced count always belongs to a real array.

Because the filters are now built by a function call, I declare `kOverlayKinds` and `kProfileLists` as `constexpr`. This guarantees that they are constant-initialized and never depend on initialization order at program start. The value arrays can stay `const INT`, because `FilterOn` only needs their address and their size, and both are constants for objects with static storage.

The number of filters matters as well as the number of values. `OverlayKindFilter` picks index 1 or 0, so it relies on two entries. `ProfileListFilter` indexes `kProfileLists` directly, and the profile answer has a fixed set of lists in `ProfileInfoList::lists`. I tie the first to 2 and the second to the extent of that member, using `std::extent_v`, so that the table and the record cannot drift apart without a compile error.

The consumables table has a similar gap. Its only assertion compares `std::size(kSupplies)` with `kMarkerSupplyRows`, which counts rows but says nothing about their content. The comment states that level and status rows are read from the device with the row's suffix and that the table closes with a `kSupplyTableEnd` row. If someone swaps the end row with the `Consumable12` row, the size is still 13 and the present assertion passes, yet any reader that stops at the end kind misses `Consumable12`.

Under the new checks that swap fails to compile. `SupplyRowsComplete` runs `SupplyRowComplete` on every row before the last, and the end kind falls into the `default` branch, which returns false. It then requires the last row to have the kind `kSupplyTableEnd`. The same branch refuses a kind value that is none of the four result kinds, for instance a mistyped number.

For level and status rows the check demands a name and a suffix. `Consumable2` with suffix `.1.1` and `Consumable11` with suffix `.1.8` both satisfy it. For `kSupplyNone` and `kSupplyNotAvailable` I demand only a name and leave the suffix free, since requiring it to be empty would forbid something harmless. I also do not demand a colour for level rows, because `Consumable5` is a level row whose colour is `Rgb(0, 0, 0)`, and that is a legitimate black rather than a forgotten value.

Repeated names deserve their own check. A consumable is requested by its name, so two rows with the same name probably leave one of them unreachable. `SupplyNamesDistinct` compares each pair of rows before the end row through `std::string_view`, whose construction and comparison are usable in constant expressions. The present names, `Consumable1` to `Consumable12`, are all different. Reading the rows at compile time requires `kSupplies` itself to be `constexpr`, and every value in it already is a constant.

The code tables hide a related mistake. `NameOf` returns the name of the first row whose code matches, so a second row with the same code can never be found. If `{5, "Prof_HDD2"}` were appended to `kLocations`, code 5 would still give `Prof_MemoryCard1` and the new name would be dead. `CodesDistinct` turns that into a compile error. It accepts the current tables, whose codes are 3, 4, 5, 1, 2 and 6, 10.

I keep all of this at compile time rather than testing the tables when a lookup is called. The tables are constants, so a runtime check would repeat the same answer on every call and would have to invent a reaction to a defect that only a programmer can repair. A failed `static_assert` reaches exactly that programmer, and I give the new assertions a message so that the broken rule is named in the compiler's output.

Nothing a caller sees should differ. The text, kind, suffix, colour and order of the consumable rows remain, which matters because `MarkerSupplyTable` is also handed out through an export. The accessors keep their signatures and their index rules: any overlay kind other than 1 still gets the filter of kind 0, and the profile list index is still unchecked. I only make the comment there say what the index refers to.

The assertions are themselves the main regression guard, because an inconsistent table does not build. A unit test can still usefully pin the filters: `nCount` 3 with values 1, 2, 4 for list 0, `nCount` 2 with 3, 4 for list 1, and `nCount` 1 with 3 for list 2. It can also check that overlay kinds 0 and 1 accept the single values 1 and 2, and that an unlisted code such as 9 still gives a null name.

@@ -2,6 +2,8 @@
 // their candidates, the consumables, the column filters of the overlay and
 // profile tables, and the codes of the profile table.
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <ddproc/device_queries.h>
 
@@ -85,10 +87,42 @@
 // COLORREF keeps red in the lowest byte: Rgb(0, 255, 255) gives 0x00FFFF00.
 constexpr COLORREF Rgb(BYTE r, BYTE g, BYTE b) { return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16; }
 
+// Whether a row before the end row has what its kind needs: a name, and for the kinds that are read
+// from the device also the suffix. The end kind and unknown kinds are refused.
+constexpr bool SupplyRowComplete(const MarkerSupplyRow& row) {
+  switch (row.nKind) {
+    case kSupplyLevel:
+    case kSupplyStatus:
+      return row.szName[0] != '\0' && row.szSuffix[0] != '\0';
+    case kSupplyNone:
+    case kSupplyNotAvailable:
+      return row.szName[0] != '\0';
+    default:
+      return false;
+  }
+}
+
+// Whether all rows but the last are complete and the last one, and only it, ends the table.
+template <size_t N>
+constexpr bool SupplyRowsComplete(const MarkerSupplyRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (!SupplyRowComplete(rows[i])) return false;
+  return rows[N - 1].nKind == kSupplyTableEnd;
+}
+
+// Whether no two rows before the end row share a name.
+template <size_t N>
+constexpr bool SupplyNamesDistinct(const MarkerSupplyRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    for (size_t k = i + 1; k + 1 < N; ++k)
+      if (std::string_view(rows[i].szName) == std::string_view(rows[k].szName)) return false;
+  return true;
+}
+
 // The kind decides how MIB_QueryMarkerSupply treats a row: level and status rows are read from the
 // device with the row's suffix, kSupplyNotAvailable is answered without a request. The closing
-// kSupplyTableEnd row is counted in kMarkerSupplyRows too.
-const MarkerSupplyRow kSupplies[] = {
+// kSupplyTableEnd row is counted in kMarkerSupplyRows too. The rules are checked below the table.
+constexpr MarkerSupplyRow kSupplies[] = {
     {"Consumable1", kSupplyNone, 0, 0, "", 0},
     {"Consumable2", kSupplyLevel, 1, 0, ".1.1", Rgb(0, 255, 255)},
     {"Consumable3", kSupplyLevel, 1, 0, ".1.2", Rgb(255, 0, 255)},
@@ -104,6 +138,8 @@
     {"", kSupplyTableEnd, 0, 0, "", 0},
 };
 static_assert(std::size(kSupplies) == kMarkerSupplyRows);
+static_assert(SupplyRowsComplete(kSupplies), "a consumable lacks its name or suffix, or the end row is not last");
+static_assert(SupplyNamesDistinct(kSupplies), "two consumables share a name");
 
 constexpr char kOverlayKindColumn[] = ".1.3.6.1.4.1.51862.1.1.1.1.6.12.1.1.2.1";
 constexpr char kProfileClassColumn[] = ".1.3.6.1.4.1.51862.1.1.1.1.6.13.1.1.5.1";
@@ -112,22 +148,51 @@
 const INT kList1[] = {1, 2, 4};
 const INT kList2[] = {3, 4};
 const INT kList3[] = {3};
+
+// Accepts reads as many values as the filter counts, so the count is taken from the array itself.
+// The filter keeps only the array's address; pass arrays with static storage.
+template <size_t N>
+constexpr ColumnFilter FilterOn(LPCSTR column, const INT (&values)[N]) {
+  return ColumnFilter{column, INT(N), values};
+}
+
 // Indexed by the caller's kind, which is one less than the cell value: kind 0 accepts 1, kind 1
 // accepts 2.
-const ColumnFilter kOverlayKinds[] = {{kOverlayKindColumn, 1, kKind0}, {kOverlayKindColumn, 1, kKind1}};
-// The counts are written by hand and must match the arrays, since Accepts reads that many values.
+constexpr ColumnFilter kOverlayKinds[] = {
+    FilterOn(kOverlayKindColumn, kKind0),
+    FilterOn(kOverlayKindColumn, kKind1),
+};
+static_assert(std::size(kOverlayKinds) == 2, "OverlayKindFilter chooses between two kinds");
 // The lists overlap: class 4 belongs to the first two, class 3 to the last two.
-const ColumnFilter kProfileLists[] = {
-    {kProfileClassColumn, 3, kList1}, {kProfileClassColumn, 2, kList2}, {kProfileClassColumn, 1, kList3}};
+constexpr ColumnFilter kProfileLists[] = {
+    FilterOn(kProfileClassColumn, kList1),
+    FilterOn(kProfileClassColumn, kList2),
+    FilterOn(kProfileClassColumn, kList3),
+};
+static_assert(std::size(kProfileLists) == std::extent_v<decltype(ProfileInfoList::lists)>,
+              "each list of the profile answer needs one filter");
 
 struct CodeName {
   INT code;
   LPCSTR name;
 };
-const CodeName kLocations[] = {
+
+// Whether no code is listed twice; NameOf would never reach the second row.
+template <size_t N>
+constexpr bool CodesDistinct(const CodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].code == table[k].code) return false;
+  return true;
+}
+
+constexpr CodeName kLocations[] = {
     {3, "Prof_Memory"}, {4, "Prof_HDD"}, {5, "Prof_MemoryCard1"}, {1, "internalROM"}, {2, "internalHD"}};
-const CodeName kColorSpaces[] = {{6, "Prof_RGB"}, {10, "Prof_CMYK"}};
-
+constexpr CodeName kColorSpaces[] = {{6, "Prof_RGB"}, {10, "Prof_CMYK"}};
+static_assert(CodesDistinct(kLocations), "a location code is listed twice");
+static_assert(CodesDistinct(kColorSpaces), "a colour space code is listed twice");
+
+// The codes of a table are distinct, so the first row that matches is the only one.
 // Gives nullptr for a code that is not in the table; ProfileRequest leaves out a profile whose
 // location or colour space has no name here.
 template <size_t N>
@@ -142,7 +207,7 @@
 const SnmpOptionTableInfo& SnmpOptionTable() { return kOptionTable; }
 const MarkerSupplyRow* MarkerSupplyTable() { return kSupplies; }
 const ColumnFilter& OverlayKindFilter(INT kind) { return kOverlayKinds[kind == 1 ? 1 : 0]; }
-// The index is not checked: it must be 0 to 2.
+// The index is not checked: it must be that of a list in ProfileInfoList, 0 to 2.
 const ColumnFilter& ProfileListFilter(INT list) { return kProfileLists[list]; }
 LPCSTR ProfileLocationKey(INT code) { return NameOf(kLocations, code); }
 LPCSTR ProfileColorSpaceName(INT code) { return NameOf(kColorSpaces, code); }
